When an export overwrites an existing regular file, the replacement takes over the old file's mode and, where the process may set it, its owner. The extended attributes that people and desktop programs keep on the file are lost, though. A comment or a tag put on a model file in the `user.` namespace disappears the next time the model is exported to the same name. Please make the replaced file keep its `user.` attributes wherever they can be read and set again. Failing to carry one over must not make the export fail.

When a regular file already exists, `AbreSubstituicao` gets its status in `Anterior` and prepares a temporary file that will take its name. It calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode bits. Those are the only properties of the old file handed over. Extended attributes belong to the inode, and the temporary is a new inode, so whatever was stored on the old one goes away with it.

Take a file `peca.stl` with mode 0640 and the attribute `user.comment` set to `aprovado`. Under the present code the replacement has mode 0640 and no `user.comment`. A program that truncated and rewrote the file in place would have left the comment there, so the loss is a side effect of replacing the file. With the new code the listing of the old file yields `user.comment`, its 8 bytes are read and set on the temporary, and the replacement carries both the mode and the comment.

I keep the replacement strategy and copy the attributes in a helper, `CopiaAtributos`, which takes the old path and the new descriptor. Writing the old file in place would also preserve them, but it would give up the guarantee that a failed write leaves the earlier file intact. Copying from the old path is safe at this point because the old file is only read, and the new values go to the temporary. If the export fails later, the old file still has its own attributes.

The copy is limited to names starting with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and the system's own tools, and copying them blindly could conflict with what the system assigns to a new file. Comments and tags live in `user.`, which is the need here. Some programs also store there something derived from the content, such as a checksum, and that would be out of date after the export. Writing in place has the same effect, so I don't try to guess which names are stale.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. Suppose the old file belongs to someone else, has mode 0464, and we can write it through its group. The temporary stays ours if we cannot give it away, and after `fchmod` its owner bits allow only reading, so `fsetxattr` would fail with `EACCES`. Before `fchmod` the temporary still has the mode new files get, 0666 less the umask, which normally lets the owner write. The copy therefore goes after the `fchown` calls and before `fchmod`.

Failures are ignored, one attribute at a time. A filesystem without extended attributes makes `llistxattr` fail, or return 0, and the helper returns at once. A file we may write but not read, with mode 0200 for example, lets us list the names but refuses the values, so they are left behind and the export goes on. This matches how a refused `fchown` is treated: the geometry is what the user asked for, and a missing tag is no reason to refuse it. An attribute with an empty value is legitimate, so a read that returns 0 bytes is still copied, and only a negative result is skipped.

Linux limits both the list of names and each value to 65536 bytes, so buffers of that size avoid asking for the size first and then racing with a change. The names come back separated by null bytes, so the loop advances by the length of each name plus one. The functions in `sys/xattr.h` used here are the Linux ones. The code already relies on Linux rules, such as the limit behind `MaxLigacoes`, but whether the program is also built elsewhere still has to be checked.

A test should set a text value, a value with a null byte and an empty one on an existing file, export over it through `TEscritor` and `Conclui`, and compare the three values and the mode. It should be skipped where the test folder refuses `user.` attributes. A second case should drop the writer without `Conclui` and check that the old file keeps its attributes. The callers need no change, since the way they construct the writer, write through it and call `Conclui` stays the same.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace RovelUnit {
@@ -24,6 +25,10 @@
 
 // The Linux limit on links followed in one path.
 constexpr int MaxLigacoes = 40;
+
+// The Linux limit, in bytes, on the list of a file's extended attribute names
+// and on the value of each attribute.
+constexpr std::size_t MaxAtributo = 65536;
 
 [[noreturn]] void Recusa(const QString& Nome, const QString& Motivo)
 {
@@ -123,6 +128,35 @@
     }
 }
 
+// Copies to Fd the extended attributes that people and programs keep on the
+// file at Caminho (comments, tags). Only those in the "user." namespace: the
+// others are the system's to assign. One that cannot be read or set is left
+// behind, as it is no reason to refuse the write.
+void CopiaAtributos(const std::string& Caminho, int Fd)
+{
+    std::string nomes(MaxAtributo, '\0');
+    const ssize_t total = llistxattr(Caminho.c_str(), nomes.data(), nomes.size());
+    if (total <= 0)
+        return;
+    // The names come one after another, each ended by a null byte.
+    nomes.resize(static_cast<std::size_t>(total));
+    std::string valor(MaxAtributo, '\0');
+    std::size_t inicio = 0;
+    while (inicio < nomes.size()) {
+        const std::string atributo = nomes.c_str() + inicio;
+        inicio += atributo.size() + 1;
+        if (!atributo.starts_with("user."))
+            continue;
+        const ssize_t n = lgetxattr(Caminho.c_str(), atributo.c_str(), valor.data(), valor.size());
+        // An empty value is a value too.
+        if (n < 0)
+            continue;
+        if (fsetxattr(Fd, atributo.c_str(), valor.data(), static_cast<std::size_t>(n), 0) != 0) {
+            // Left behind: the others may still fit.
+        }
+    }
+}
+
 // A temporary file beside Final, created for us alone (O_EXCL) with the mode
 // new files get here (0666 less the umask). Returns its descriptor and sets
 // Caminho, or returns -1 with errno set.
@@ -193,6 +227,9 @@
             && fchown(fd, uid_t(-1), Anterior->st_gid) != 0) {
             // Left as the process's own: nothing more it may do.
         }
+        // Before the mode: setting them takes write permission on the new
+        // file, which the old file's mode may not give us.
+        CopiaAtributos(Final, fd);
         if (fchmod(fd, Anterior->st_mode & 07777) != 0)
             Falha(errno);
     }
